Assigning one pane's view settings to a pane of another kind copies the option mask unchanged, although the same bit means a different option there. Such an assignment can switch on unrelated options. Options that both kinds have should carry over, and the target's other options should stay unchanged.

`TEnvironmentFontControl::Assign` accepts any other font pane as its source and runs `Options = s->Options` without asking which kind it is. Every concrete pane supplies its own table through `GetOptionTable`, and an option's bit is its position in that table. The raw copy is therefore right between two panes of one kind, but between different kinds it reinterprets the bits. The comment above `TEnvironmentTree::Assign` even describes the case of a grid source and says that the options are taken.

Two examples show the effect. `TEnvironmentGrid::kDefaultOptions` is 0xFF without bit 2, which is 251. A tree with options 0 that is assigned a default grid now ends up with 251. That sets `etoAutoExpand` and `etoAutoSize`, along with five higher bits for which the tree has no option. With the new lines the tree stays at 0, because the only key the two tables share is hideselection and the grid has it off. In the other example, a task view with hideselection on has the mask 1. Copied to a tree with options 0, this gives 1 today, which is autoexpand, while matching by key gives 4.

I could skip `Options` whenever the tables differ, but that would lose a setting that both panes really have. The key identifies an option independently of its position, so I compare keys and pass each match on with `Set` and `Has`. When both panes use the same key array, I keep the plain copy of the whole mask. That case then gives exactly what it gives today, including any bits beyond the table. The font is still taken from any font pane, and `Width` still comes only from another tree.

The comment on the tree's `Assign` has to change with this, since the tree no longer takes all of the grid's options. Whether any caller assigns across kinds today still has to be checked. A test should pin both examples, and also a tree that has autoexpand on before it is assigned a grid and keeps it afterwards. An assignment between two trees should still copy the complete mask.

@@ -237,7 +237,18 @@
   TEnvironmentControl::Assign(source);
   if (auto* s = dynamic_cast<const TEnvironmentFontControl*>(&source)) {
     StoreFont(s->Font);
-    Options = s->Options;
+    const TViewOptionTable& table = GetOptionTable();
+    const TViewOptionTable& sourceTable = s->GetOptionTable();
+    if (table.Bits == sourceTable.Bits) {
+      Options = s->Options;
+      return;
+    }
+    // Between panes of different kinds the options are matched by key, since one option can have
+    // different bits: hideselection is bit 0 in the task view and bit 2 in the tree. Options that
+    // the source does not have stay as they are.
+    for (int i = 0; i < table.Count; ++i)
+      for (int j = 0; j < sourceTable.Count; ++j)
+        if (std::u16string_view(table.Bits[i].Key) == sourceTable.Bits[j].Key) Set(i, s->Has(j));
   }
 }
 
@@ -284,8 +295,9 @@
 
 WideString TEnvironmentTree::GetCaption() const { return LoadResString(SEnvTreeCaption); }
 
-// From another kind of font pane, such as the grid's settings, this takes the focus, font and
-// options but leaves Width as it was.
+// From another kind of font pane, such as the grid's settings, this takes the focus, the font and
+// the options that both kinds have (with the grid just hideselection), but leaves Width and the
+// other options as they were.
 void TEnvironmentTree::Assign(const TGsObject& source) {
   TEnvironmentFontControl::Assign(source);
   if (auto* s = dynamic_cast<const TEnvironmentTree*>(&source)) Width = s->Width;
